Saving the journal settings copies the host, port, database and user into the user's own file even when an administrator's system-wide file already gives the same values. Because the user's file wins on reading, that copy hides any later change the administrator makes: a user who only saved a name and password keeps connecting to the old server. After a save, the user's file should hold these four settings only where they differ from what the system files give, and should lose a matching copy left by an earlier save. Differing values must still win.

Save calls user.setValue for kHost, kPort, kDatabase and kUser without any condition. It never looks at FSystemFiles, so it cannot tell a value the user chose from one that merely came out of an administrator's file. Read, on the other hand, returns the user's value as soon as user.contains(Key) is true and consults the system files only when it is not. Each method is reasonable alone, but together they turn every save into a permanent override of all four keys.

This matters because the corner's fields are filled with the settings in force, as far as I know the program, so an administrator's host and database probably come back to Save untouched. A user who only wants to add a name and a password therefore freezes the server address as well. The system file exists precisely so that one change reaches everyone on the computer, and after one save it no longer does for that user.

Take a system file with host=db-one, port=5432 and database=journal, and a user who saves with the user name room3. Under the present lines the user's file receives host=db-one, port=5432, database=journal and user=room3. If the administrator then changes the host to db-two, Read still returns db-one. With the new behaviour the user's file receives only user=room3, and Read returns db-two after the same change. Immediately after the save, both versions read back identical settings.

The comparison belongs in Save rather than in Read. Read cannot know whether a key in the user's file is a deliberate choice or an old copy, and weakening its precedence would break the rule that the user's key wins, even when its value is empty. Save has the new value and can look up the system value at the same moment, so it can decide whether the user's file needs the key at all.

For that decision to be safe, Save must see exactly the value Read would fall back to. I therefore move the opening of the system files and the search for the first one holding a key out of Read into helpers that both methods use. The lookup returns a std::optional, because Save has to distinguish a key that no system file holds from a key that is present but empty. Read turns the missing case into an empty QString, which is what its loop returns now.

When the values match, I remove the key instead of just skipping the write. Skipping would leave an older value in place: with host=db-three in the user's file and db-one in the system file, saving db-one would still read back db-three. Removal gives the right result there, and it also clears matching copies that earlier saves left behind. The cost is that a user can no longer pin a value identical to the administrator's, which I accept because following the administrator is the purpose of the system file.

The comparison trims both sides, since Read trims these four values anyway. The port is compared as text, so 5432 matches a system value of 5432. A system port of abc does not match 5432, so the number is written as before and Read gets a valid port from the user's file. A key that no system file holds is also written as before, even when its value is empty. An empty host typed over an administrator's db-one differs from it, so it is stored and still wins.

Removal brings one new hazard. If the list of system files happens to include the user's own file, for example because XDG_CONFIG_DIRS names the same folder, every stored value would match itself and be deleted. The helper therefore skips a path that refers to the same file as FUserFile, using the QFileInfo comparison. This does not alter what Read returns, because it already asks the user's file first.

The rest of Save keeps its order. The permission check still runs before any key is touched, the password is still written whenever WithPassword is true, and the status is still read after sync. If all four values match and no password is given, there may be nothing to write, so a user's file that does not exist yet is not created. The interface describes Save as keeping these four values in the user's own file, and its callers still get the same settings from a Read that follows.

Tests should save settings equal to a system file's except for the user name, change the host in the system file, and expect Read to return the new host. Another should start with a differing host in the user's file, save the system's host, and check that the key is gone. It is also worth pinning down that a differing value and an emptied host still win, that the first system file decides when two hold the same key, and that listing the user's file among the system files loses nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads the journal connection settings by looking up each key first in the user's file and then
  * in each existing system file, in the order given. Save writes only the user's file and makes it
- * owner-only before a password is stored there.
+ * owner-only before a password is stored there. A host, port, database or user that the system
+ * files already give is not kept in the user's file, where it would hide their later changes.
  */
 #include "app/JournalSettingsFile.h"
 
@@ -10,8 +11,10 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,6 +44,38 @@
     return QFile::setPermissions(Path, kOwnerOnly);
 }
 
+using TSystemSettings = std::vector<std::unique_ptr<QSettings>>;
+
+// The system files that exist, in the order given. The user's own file is left out should it be
+// among them: its values would count as the administrator's.
+TSystemSettings OpenSystemFiles(const QStringList& Paths, const QString& UserFile)
+{
+    TSystemSettings system;
+    for (const QString& path : Paths)
+        if (QFileInfo::exists(path) && QFileInfo(path) != QFileInfo(UserFile))
+            system.push_back(std::make_unique<QSettings>(path, QSettings::IniFormat));
+    return system;
+}
+
+// The value of the first system file that holds Key; nothing when none does.
+std::optional<QString> SystemValue(const TSystemSettings& System, const QString& Key)
+{
+    for (const auto& file : System)
+        if (file->contains(Key)) return file->value(Key).toString();
+    return std::nullopt;
+}
+
+// Keeps Value in the user's file unless the system files give the same one; then the user's key
+// goes, so that Read falls back to theirs. Compared trimmed, as Read takes these values.
+void StoreUnlessGiven(QSettings& User, const TSystemSettings& System, const QString& Key, const QVariant& Value)
+{
+    const std::optional<QString> given = SystemValue(System, Key);
+    if (given && given->trimmed() == Value.toString().trimmed())
+        User.remove(Key);
+    else
+        User.setValue(Key, Value);
+}
+
 }  // namespace
 
 TJournalSettingsFile::TJournalSettingsFile(const QString& UserFile, const QStringList& SystemFiles)
@@ -59,15 +94,11 @@
 journaldb::TJournalSettings TJournalSettingsFile::Read()
 {
     QSettings user(FUserFile, QSettings::IniFormat);
-    std::vector<std::unique_ptr<QSettings>> system;
-    for (const QString& path : FSystemFiles)
-        if (QFileInfo::exists(path)) system.push_back(std::make_unique<QSettings>(path, QSettings::IniFormat));
+    const TSystemSettings system = OpenSystemFiles(FSystemFiles, FUserFile);
     const auto raw = [&](const QString& Key) {
         // A key present in the user's file wins even if its value is empty.
         if (user.contains(Key)) return user.value(Key).toString();
-        for (const auto& file : system)
-            if (file->contains(Key)) return file->value(Key).toString();
-        return QString();
+        return SystemValue(system, Key).value_or(QString());
     };
     const auto value = [&](const QString& Key) { return raw(Key).trimmed(); };
     journaldb::TJournalSettings settings;
@@ -93,12 +124,14 @@
     // The file is made owner-only when a password is being written or is already stored in it; if
     // that fails, nothing is written.
     if ((WithPassword || user.contains(kPassword)) && !MakeOwnerOnly(FUserFile)) return refusal;
-    // Only host, port, database, user and an optional password are written; sslmode and
-    // sslrootcert stay as they are in the file.
-    user.setValue(kHost, Settings.Host);
-    user.setValue(kPort, Settings.Port);
-    user.setValue(kDatabase, Settings.Database);
-    user.setValue(kUser, Settings.User);
+    // Only host, port, database, user and an optional password are touched; sslmode and
+    // sslrootcert stay as they are in the file. Of the first four, the user's file keeps those
+    // that differ from the system files, so that an administrator's later change still counts.
+    const TSystemSettings system = OpenSystemFiles(FSystemFiles, FUserFile);
+    StoreUnlessGiven(user, system, kHost, Settings.Host);
+    StoreUnlessGiven(user, system, kPort, Settings.Port);
+    StoreUnlessGiven(user, system, kDatabase, Settings.Database);
+    StoreUnlessGiven(user, system, kUser, Settings.User);
     if (WithPassword) user.setValue(kPassword, Settings.Password);
     user.sync();
     // The status is read after sync, so failed writes are reported as the refusal.
